Handlers are allowed to remove or delete elements, or cancel a drag, but the element root does not respect this everywhere. If OnTick or Draw takes its own element out of the tree, the root still goes on to that element's children. If OnDrag or the move that follows cancels the drag or removes the element, the root still moves it, reports OnDragMoved and marks it as moved by a drag. While a subtree is being removed, the leave and tooltip handlers run without protection against deletion of their own element. The root should stop in the first cases and keep the object whole in the last.

The element root relies on two tools for handlers that change the tree. A CallScope postpones the deletion of an element while a call into it is running, and a Watch reports that an element has been destroyed. Neither reports that an element has merely left the tree. RemoveChild without the destroy argument gives ownership back to the caller, and with it the child is deleted only at the parent's next tick or draw. In both cases the Watch still returns the element right after the handler, so a test of watch.Get() alone is too weak.

TickElement has this weakness directly after OnTick. The condition is element->OnTick(seconds) && watch.Get(), so an element that detaches itself in OnTick and returns true gets PrepareChildren called, and the walk over its children starts. The walk probably notices the departure only after a child has been ticked. DrawElement has the same gap, because it tests the result of Draw and watch.Get() before PrepareChildren but looks at root_ only after a child has been drawn. Comparing element->root_ with this closes both, since a removed element no longer belongs to this root.

Take a panel with two ticked children whose OnTick detaches the panel and returns true. At present watch.Get() is non-null, so the panel's children are prepared and the walk begins on a panel that is already outside the tree. With the root_ test placed straight after OnTick, TickElement returns before PrepareChildren. An OnTick that returns false on an attached element must still skip the children and reach the drag step, so I store its result and test the tree membership separately.

The drag step needs a different test. Suppose the grab offset is (10, 5) and the mouse is at (250, 120), so position is (240, 115). If the element stands at (200, 100) and its OnDrag handler cancels all captures, the Watch still returns the element. The present lines then move it to (240, 115), call OnDragMoved and set kFlag2MovedByDrag, although the drag is over. The listener probably has already heard OnDragEnd by then, so it receives a drag report after the end. With the new check the element stays at (200, 100), unless the handler itself moved it, and no further drag report follows.

For that check I use the left slot of captured_ rather than root_. A cancelled capture leaves root_ unchanged, so a root_ test would miss exactly the example above. Removal should also empty the slot, because DropSubtree exists to clear the stored pointers into a subtree that leaves, so one condition covers both cases. I combine it with the Watch and repeat it after MoveToAbsolute, since a move probably runs OnMoving and OnMove, which are handlers as well. The same condition guards the flag after OnDragMoved. The flag only serves to suppress the Click on the release that ends the drag, and a drag that has already been cancelled has no such release to wait for.

DropSubtree is the other side of the same contract. It calls the leave handler of the hovered element and the tooltip's OnPointedElement without a CallScope of its own. Unless some caller already holds one, a handler that deletes its own element there destroys the object while its member function is still running. Each of the two calls therefore gets a scope on the element being called.

A scope on the hovered element alone is not enough. The hovered element may be the very element being removed, and the later steps of the function still use that pointer. I therefore hold a second scope on element from before the first handler until the function returns. It does not prevent the deletion, it only postpones it to the end of the function. Whether the calling code in Element copes with a child deleted at that point still has to be checked, but the new scope makes that case no worse.

Tests should pin down that a panel detaching itself in OnTick or Draw leaves its children unticked and undrawn. They should also cover a drag cancelled from OnDrag, where the position stays put, OnDragMoved is not called and WasMovedByDrag is false. An ordinary drag must still move the element and set the flag.

@@ -196,8 +196,12 @@
     if (!holders_[static_cast<int>(Holder::Focus)]) {
         holders_[static_cast<int>(Holder::Focus)] = this;
     }
+    // The steps below go on using the element after handlers have run, so a deletion by one of
+    // them is put off until this function returns.
+    CallScope element_scope(element);
     if (InSubtree(hover_, element)) {
         Element* left = std::exchange(hover_, nullptr);
+        CallScope left_scope(left);
         // The cursor is reset before the leave handler runs, so the handler may set another
         // cursor.
         ApplyCursor(DefaultCursor());
@@ -213,6 +217,7 @@
         pointed_ = nullptr;
         Element* tooltip = holders_[static_cast<int>(Holder::Tooltip)];
         if (tooltip) {
+            CallScope tooltip_scope(tooltip);
             tooltip->OnPointedElement(nullptr);
         }
     }
@@ -582,8 +587,14 @@
     // of its children stops.
     CallScope scope(element);
     Watch watch(element);
+    const bool tick_children = element->OnTick(seconds);
+    // A removed element may live on outside the tree, so the Watch alone does not tell that it
+    // left. Its children are no longer this root's to tick.
+    if (!watch.Get() || element->root_ != this) {
+        return;
+    }
     // An OnTick that returns false skips the children, but the drag step below still runs.
-    if (element->OnTick(seconds) && watch.Get()) {
+    if (tick_children) {
         element->PrepareChildren();
         // Only children flagged for ticking are visited. The size is read again on every pass of
         // the loop.
@@ -607,13 +618,22 @@
         ElementPoint position{last_mouse_.x - element->drag_offset_.x,
                               last_mouse_.y - element->drag_offset_.y};
         if (position.x != element->abs_x_ || position.y != element->abs_y_) {
+            // A handler may end the drag by cancelling the capture or by removing the element.
+            // Both empty the capture slot, while the element itself may live on.
+            const auto still_dragged = [&] {
+                return watch.Get() && captured_[static_cast<int>(MouseButton::Left)] == element;
+            };
             element->OnDrag(position);
-            if (!watch.Get()) {
+            if (!still_dragged()) {
                 return;
             }
             element->MoveToAbsolute(position.x, position.y);
+            // The move may run handlers too, and a drag they ended is not reported any further.
+            if (!still_dragged()) {
+                return;
+            }
             element->OnDragMoved();
-            if (watch.Get()) {
+            if (still_dragged()) {
                 // This flag suppresses the Click on the release that ends the drag.
                 element->flags2_ |= kFlag2MovedByDrag;
             }
@@ -640,9 +660,10 @@
     element->flags_ &= ~kFlagGeometryDirty;
     CallScope scope(element);
     Watch watch(element);
-    // A Draw that returns false leaves the children undrawn.
+    // A Draw that returns false leaves the children undrawn, and so does one that takes the
+    // element out of the tree.
     if (!element->Draw(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top) ||
-        !watch.Get()) {
+        !watch.Get() || element->root_ != this) {
         return;
     }
     element->PrepareChildren();
